Refactor how the force-sum method keeps, restores and clears its results around a pass. Today Process spells out the results member by member, first to save them and again to put them back. Its last-resort clearing of sums and plane records repeats what CutPlanes does at its start. The append filter is released by hand on each exit of CutPlanes and once more in Process. A result or an exit added later is easily missed in one of these places. Give each of these jobs a single home, with the same results, return values and failure behaviour as now.

Process promises that a pass which throws leaves the display with the results of the previous pass. It keeps that promise by copying everything CutPlanes may overwrite, running CutPlanes, and copying it all back if something escapes. The results are the six arrays of m_aValue, m_aPlaneResult, the legend lines, three data sets and m_dPhaseSeconds. They appear as local declarations, again in the saving block and again in the restoring block, with nothing tying the three lists together.

Partial lists exist as well. When restoring fails, Process empties the sums and the plane records, and CutPlanes runs the same loop over six arrays plus m_aPlaneResult.RemoveAll() near its start. If a further result is added to the method, its author has to find all of these places. Missing the restoring list would compile cleanly and only show up after a failed pass, when an old value is drawn beside a new one.

The append filter has the same problem in another form. CutPlanes makes it with vtkAppendPolyData::New() and then repeats Delete() and the null assignment on three exits: no data or record, an empty grid, and the normal end. Process does the same in its failure path, because an exception skips all three. The pointer must be nulled each time, since the base class releases whatever it still holds at destruction, so a forgotten assignment means a double release.

There is a small weakness at the creation too. The present lines delete a filter that is still set and only then assign the new one. If New() threw in between, the member would point at a released object, and the failure path in Process would call Delete() on it again. Because each exit nulls the member, it is probably always null on entry, so I do not treat this as a live fault. Still, code that owns the filter should null the member before it asks for a new one.

For the results I want one class template, CKeptResults, with Keep and GiveBack next to each other and the copies as its private members. A new result then means one member and one line in each of two adjacent functions. I parameterise it on the method type and pass the method itself. That works without touching the header, because m_aValue, m_aPlaneResult, m_dPhaseSeconds and kPhaseCount are public there and the base class has public accessors for the three data sets. The alternative, a constructor taking each member by reference, would just move the long list into a parameter list.

Keep is an ordinary function rather than the constructor, because Process treats the two failures differently. If saving fails, nothing has been changed, so Process returns 1 at once. If cutting fails, the saved copies are needed after the try block ends. A default-constructed object with a separate Keep call covers both without std::optional or another level of nested try blocks.

One detail must not be lost: the data set pointers have to be read again when restoring. On a first pass they can be null when the copies are taken, and InitializeDataSet makes the objects inside CutPlanes. A snapshot that remembered the old pointers would see null and leave the half-filled new sets alone. So DrawnDataSets asks the method for its current pointers each time, and GiveBackContents empties a set that has no kept copy, as it does now.

For the filter I use a small scope object, CPassFilter, which holds a reference to the member pointer. It releases and nulls what is there, makes a new filter, and releases it again in its destructor. The member still has to point at the filter during the pass, because the per-plane step adds its output through m_pAppendFilter. That is why a plain local vtkSmartPointer in CutPlanes would not be enough by itself. Copying is deleted, so two objects cannot release the same filter.

With that object in CutPlanes, unwinding releases the filter before control reaches the catch block in Process, so the explicit release there can go. The filter is then gone slightly earlier than m_cutIndex.Clear() and m_surface.Clear(), where today it goes just after them. That order should not matter, since the restoring step does not use the filter.

Take a pass that fails on its third plane after an earlier pass left five results. Under the present lines, m_aValue[0] has two entries when the exception arrives, the explicit block deletes the filter, and the copies bring the count back to five. Under the new lines the filter is released during unwinding, GiveBack copies the same five entries back, and Process still returns 1. The legend lines and phase seconds come back in both versions too.

Now take a pass whose first plane gives a grid with zero cells. At present the branch deletes the filter, nulls the member and returns 1. With the scope object the branch is only return 1, and the destructor leaves the member null. The sums and plane records are empty in both versions, because they are cleared before the loop, and the append and surface steps are still skipped.

The last-resort path keeps its limited scope. When giving back fails, today's code empties the sums, the plane records and the data sets, but leaves the legend and the phase seconds alone. I keep exactly that: ClearPlaneResults covers the sums and records, and the loop over DrawnDataSets empties the sets. Clearing the legend as well might be sensible, but it would change behaviour and does not belong in a refactoring.

CutPlanes uses ClearPlaneResults at the same point where it clears today. The phase seconds are still zeroed in place, since that loop has no second copy. The order of restoring also stays: data sets first, then sums, plane records, legend and phase seconds. Should a copy fail midway, the same things are therefore already done as before. The only new dependency is the standard header array.

Tests should pin down the outcome, not the helpers. A pass that throws after at least one plane should leave the sums, plane names, legend, data sets and phase seconds of the earlier pass, and a first pass that throws should leave the data sets empty. An empty grid and a missing record should both return 1, and destroying the method afterwards should be clean under a memory checker, which would catch a filter released twice. Both variants need these cases, as they share this code.

@@ -41,6 +41,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -360,6 +361,81 @@
         p->Initialize();
 }
 
+// The data sets the method holds now; null for one that is not made yet.
+std::array<vtkDataSet*, 3> DrawnDataSets(CPVSVisualMethodBase& vm)
+{
+    return {vm.GetDataSetPre(), vm.GetDataSetPst(), vm.GetDataSetInactive()};
+}
+
+// The sums and the plane records are indexed together, so they are emptied together.
+template <class METHOD>
+void ClearPlaneResults(METHOD& vm)
+{
+    for (int k = 0; k < 6; ++k)
+        vm.m_aValue[k].RemoveAll();
+    vm.m_aPlaneResult.RemoveAll();
+}
+
+// Copies of every result that a pass clears or refills. A new result of the method is added here,
+// to both Keep and GiveBack.
+template <class METHOD>
+class CKeptResults {
+public:
+    void Keep(METHOD& vm)
+    {
+        const auto aSet = DrawnDataSets(vm);
+        for (std::size_t s = 0; s < aSet.size(); ++s)
+            m_aSet[s] = KeepContents(aSet[s]);
+        for (int k = 0; k < 6; ++k)
+            m_aValue[k].Copy(vm.m_aValue[k]);
+        m_aPlaneResult.Copy(vm.m_aPlaneResult);
+        m_aLegend.Copy(CPVSLegendObjectUserDefMode::m_arLegendDesc);
+        std::copy(std::begin(vm.m_dPhaseSeconds), std::end(vm.m_dPhaseSeconds), m_dPhaseSeconds);
+    }
+    void GiveBack(METHOD& vm) const
+    {
+        // Asked for again: the failed pass may have made sets that did not exist at Keep.
+        const auto aSet = DrawnDataSets(vm);
+        for (std::size_t s = 0; s < aSet.size(); ++s)
+            GiveBackContents(aSet[s], m_aSet[s]);
+        for (int k = 0; k < 6; ++k)
+            vm.m_aValue[k].Copy(m_aValue[k]);
+        vm.m_aPlaneResult.Copy(m_aPlaneResult);
+        CPVSLegendObjectUserDefMode::m_arLegendDesc.Copy(m_aLegend);
+        std::copy(std::begin(m_dPhaseSeconds), std::end(m_dPhaseSeconds), vm.m_dPhaseSeconds);
+    }
+
+private:
+    vtkSmartPointer<vtkDataSet> m_aSet[3];
+    CArray<double, double> m_aValue[6];
+    decltype(METHOD::m_aPlaneResult) m_aPlaneResult;
+    CArray<CString, CString&> m_aLegend;
+    double m_dPhaseSeconds[METHOD::kPhaseCount] = {};
+};
+
+// The append filter of one pass, held in the method's member and released on every way out of the
+// scope. The base would release the filter again at destruction: the member forgets it.
+class CPassFilter {
+public:
+    explicit CPassFilter(vtkAppendPolyData*& pFilter) : m_pFilter(pFilter)
+    {
+        Release();
+        m_pFilter = vtkAppendPolyData::New();
+    }
+    ~CPassFilter() { Release(); }
+    CPassFilter(const CPassFilter&) = delete;
+    CPassFilter& operator=(const CPassFilter&) = delete;
+
+private:
+    void Release()
+    {
+        if (m_pFilter)
+            m_pFilter->Delete();
+        m_pFilter = nullptr;
+    }
+    vtkAppendPolyData*& m_pFilter;
+};
+
 } // namespace
 
 // An entry of the host's: whatever escapes the cutting (a failed allocation, a VTK or host
@@ -369,28 +445,15 @@
 template <class VDATA, class RECORD, class AXIS, class PLANEREC>
 int CPVSVisualMethodLDFSCore<VDATA, RECORD, AXIS, PLANEREC>::Process()
 {
-    // Local copies of every member that CutPlanes clears or refills, so a throwing pass can be
-    // undone.
-    CArray<double, double> aValue[6];
-    CArray<PLANEREC, PLANEREC&> aPlaneResult;
-    CArray<CString, CString&> aLegend;
-    vtkSmartPointer<vtkDataSet> pPre, pPst, pInactive;
-    double dPhaseSeconds[kPhaseCount];
+    // The results of the last pass are kept aside, so a throwing pass can be undone.
+    CKeptResults<CPVSVisualMethodLDFSCore> kept;
     try {
-        for (int k = 0; k < 6; ++k)
-            aValue[k].Copy(m_aValue[k]);
-        aPlaneResult.Copy(m_aPlaneResult);
-        aLegend.Copy(CPVSLegendObjectUserDefMode::m_arLegendDesc);
-        pPre = KeepContents(m_pDataSetPre);
-        pPst = KeepContents(m_pDataSetPst);
-        pInactive = KeepContents(m_pDataSetInactive);
+        kept.Keep(*this);
     } catch (...) {
         // The snapshot is taken before anything is touched, so a failure here leaves the previous
         // results in place.
         return 1; // nothing changed yet
     }
-    // Copying plain doubles cannot throw, so it needs no try block.
-    std::copy(std::begin(m_dPhaseSeconds), std::end(m_dPhaseSeconds), dPhaseSeconds);
     try {
         return CutPlanes();
     } catch (...) {
@@ -400,27 +463,12 @@
         // dropped and rebuilt on the next pass.
         m_cutIndex.Clear();
         m_surface.Clear();
-        // The append filter of the failed pass may still hold its cut outputs; releasing it here
-        // keeps a later pass from adding to them.
-        if (m_pAppendFilter) {
-            m_pAppendFilter->Delete();
-            m_pAppendFilter = nullptr;
-        }
-        GiveBackContents(m_pDataSetPre, pPre);
-        GiveBackContents(m_pDataSetPst, pPst);
-        GiveBackContents(m_pDataSetInactive, pInactive);
-        for (int k = 0; k < 6; ++k)
-            m_aValue[k].Copy(aValue[k]);
-        m_aPlaneResult.Copy(aPlaneResult);
-        CPVSLegendObjectUserDefMode::m_arLegendDesc.Copy(aLegend);
-        std::copy(std::begin(dPhaseSeconds), std::end(dPhaseSeconds), m_dPhaseSeconds);
+        kept.GiveBack(*this);
     } catch (...) {
         // What cannot be given back is left empty: values without their cuts would be drawn.
-        for (int k = 0; k < 6; ++k)
-            m_aValue[k].RemoveAll();
-        m_aPlaneResult.RemoveAll();
+        ClearPlaneResults(*this);
         // Emptying the data sets keeps the drawn geometry consistent with the emptied values.
-        for (vtkDataSet* p : {m_pDataSetPre, m_pDataSetPst, m_pDataSetInactive})
+        for (vtkDataSet* p : DrawnDataSets(*this))
             if (p)
                 p->Initialize();
     }
@@ -438,23 +486,15 @@
 
     VDATA* pVD = GetLdfsVData();
     RECORD* pRec = GetRecord();
-    if (m_pAppendFilter)
-        m_pAppendFilter->Delete();
     // A fresh append filter per pass gathers each plane's cut output as GetLclDirForSumByPlane
-    // runs.
-    m_pAppendFilter = vtkAppendPolyData::New();
-    for (int k = 0; k < 6; ++k)
-        m_aValue[k].RemoveAll();
-    m_aPlaneResult.RemoveAll();
+    // runs; m_pAppendFilter is null again however this function is left.
+    const CPassFilter passFilter(m_pAppendFilter);
+    ClearPlaneResults(*this);
     for (double& t : m_dPhaseSeconds)
         t = 0.0;
-    // Without data or record there is nothing to cut; the filter is released so no member points
-    // at it after return.
-    if (!pVD || !pRec) {
-        m_pAppendFilter->Delete();
-        m_pAppendFilter = nullptr;
+    // Without data or record there is nothing to cut.
+    if (!pVD || !pRec)
         return 1;
-    }
 
     auto pGrid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     // Planes and their axis entries go in pairs; a shorter axis list ends the planes.
@@ -469,13 +509,10 @@
         AddSeconds(m_dPhaseSeconds[kPhaseGrid], tGrid);
         if (!bGrid)
             continue;
-        // An empty grid ends the pass here with the filter released, so the remaining planes are
-        // not cut and the append and surface steps do not run.
-        if (pGrid->GetNumberOfCells() == 0) {
-            m_pAppendFilter->Delete();
-            m_pAppendFilter = nullptr;
+        // An empty grid ends the pass here: the remaining planes are not cut and the append and
+        // surface steps do not run.
+        if (pGrid->GetNumberOfCells() == 0)
             return 1;
-        }
         // The point and cell maps are emptied per plane so each broadcast holds only this plane's
         // cut.
         if (m_payload.pPlane) {
@@ -567,10 +604,6 @@
     m_surface.Make(pGrid, pSurface, pSurfaceOut);
     m_pDataSetPre->DeepCopy(pSurfaceOut);
     AddSeconds(m_dPhaseSeconds[kPhaseSurface], tSurface);
-
-    // The base would release the filter again at destruction: forget it once released.
-    m_pAppendFilter->Delete();
-    m_pAppendFilter = nullptr;
     return 1;
 }
 
